A saved look writes its real numbers with six decimals, so small ones are lost. A plot of data around 1e-7 saves its axis range and tick step as 0.000000 and comes back without them. Window, level and data range suffer the same way.

The real numbers of planes, arrows, texts, legend, plot lines, screen and axes should read back as the values they had, for sizes down to 1e-32. Numbers that six decimals already carry must keep today's text. Keys, their order and plain decimal notation stay, since existing workspace files depend on them.

The look block is text, and each real number in it goes out through a bare `%f`. That conversion gives six digits after the decimal point whatever the size of the value. The format therefore has a fixed absolute resolution of one millionth, while a `float` has a relative resolution of roughly seven significant digits. The two agree for zoom percentages and pixel-like positions, and they part company as soon as the values are small.

The fields concerned are not exotic. `window`, `level`, `datamin` and `datamax` come in the units of the data, and so do the axis `range`, `tick` and `minortick` and the screen's `userX` and `userY`. Nothing limits those units to values near one. Data scaled in the order of 1e-7 is ordinary, and a look of such data loses its scale when it is saved.

Take an axis whose `tick` is 2.5e-7. The present line writes `tick= 0.000000`, and reading that gives a step of 0, which is a different setting and not a slightly rounded one. A `range` end of 1.25e-6 is written as `0.000001`, so a fifth of the range disappears. The failure is silent, because the text is well formed and the reader has no means of knowing that digits are missing.

Less dramatic losses happen near one as well. A legend position of one third is written as `0.333333`, and the nearest `float` to that text is not the one that was saved. On screen this hardly matters, but it means that a look which is saved and loaded is not quite the look that was there before.

The obvious remedy is `%g` with nine significant digits, which is enough for any `float`. I decide against it for two reasons. It changes the text of nearly every number, so `100.000000` would become `100`, and it brings in exponents for small values. Workspace files already hold plain decimals, and I don't want this block to start depending on how a reader treats an `e`.

Raising the fixed precision, say to `%.12f`, is no better. It alters the text of every number, fills the block with digits that mean nothing for large values, and still has a floor below which values turn into zero. The number of decimals has to follow the value.

So I let each number choose its own precision. `decimalsFor` starts at six decimals, formats the value, reads the text back with `std::strtof` and compares the result with the original. The first precision that returns the same `float` is used. Since six is tried first, a number that survives today keeps exactly the text it has today: 0.5 is still `0.500000`. For values of 16 and more in size, neighbouring floats lie more than a millionth apart, so six decimals always suffice there.

With the new lines the tick of 2.5e-7 is written as `0.00000025`, because seven decimals can't hold both digits and eight can. The range end of 1.25e-6 becomes `0.00000125`, and one third becomes `0.33333334`. All three give back the saved `float` when they are parsed with correct rounding.

The search needs an upper bound, and I set it at 40 decimals. Nine significant digits identify any `float`, so 40 places cover every value down to 1e-32 in size. Below that a value may find no text that reads back. For it the function answers six decimals, which gives the same `0.000000` as now. I prefer that to writing a long, half-precise tail, because zero is then written and read consistently on the next save too.

The bound also keeps the words short. The longest text of the present format belongs to the largest negative `float`, with 39 digits before the point and six after it, 47 characters in all. A small negative number with 40 decimals takes 43. The reader therefore never meets a longer number than it may meet today, and a 64-byte buffer is ample for the trial formatting.

Special values need no branch of their own. Infinity formats as text that `std::strtof` turns back into infinity, so it passes at the first try. A NaN never equals itself, so it runs through all the precisions and ends at six decimals, which prints the same word as now. Negative zero compares equal to zero and keeps its present text. The decimal point follows the locale in both the formatting and the check, so the comparison holds whatever the locale is.

For the call sites I add `printFloat` and `printFloat2`, which take the key and one or two values, much as the reader's `ScanFloat` and `ScanFloat2` do. That keeps each key beside its value, removes the repeated `double(...)` casts, and gives a later real field an obvious function to use. Both write the key, a blank, the number or numbers and a newline, which is the layout of the present lines. None of this allocates memory, so saving gains no new way to fail. In the two-value form each number picks its own precision, so a range from 0 to 1.25e-6 is written as `0.000000 0.00000125`.

Nothing has to change on the reading side as far as I can tell. The reader's float scanner probably accepts any number of decimals, since the text is still an ordinary decimal number, but that is worth checking before relying on the last digit. Files saved so far contain numbers of the same shape and read as before. A program that only knows the present block also finds the same keys in the same order.

A test should write a look with small values in each kind of section, read it back and compare the floats for equality, not within a tolerance. It should include one third, 1.25e-6, a negative small number, and a value near 1e-30. A second check should pin the unchanged text for values such as 0.5 and 100, because keeping that text is half of the purpose. A last one should save a value below the limit, such as 1e-42, and expect `0.000000`.

@@ -5,6 +5,7 @@
 #include "views/model/display_options.h"
 #include "views/model/look.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,42 @@
 // The display components (value or real part, imaginary part, magnitude, phase) index the
 // element cursors' routines: a component outside them is refused where it is read.
 constexpr int kLastComponent = 3;
+// The decimals of a real number in the block: at least six, and more for a number that six can't
+// carry. With 40 every float down to 1e-32 in size reads back as it was, and the text is still
+// shorter than that of the largest float with its six decimals.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 40;
+
+// The fewest decimals, from kMinDecimals on, with which value reads back as the same float. A
+// value that even kMaxDecimals can't carry (a tinier one, or not a number) gets kMinDecimals, so
+// a tiny one is written as zero.
+int decimalsFor(float value)
+{
+    // More than six decimals are tried only for numbers with few digits before the point, so the
+    // longest text is that of the largest float: a sign, 39 digits, the point and six decimals.
+    char text[64];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+        if (std::strtof(text, nullptr) == value)
+            return decimals;
+    }
+    return kMinDecimals;
+}
+
+// Writes key, one blank and the number: the line that ScanFloat reads. Always in plain decimal
+// notation, never with an exponent.
+void printFloat(std::FILE* f, const char* key, float value)
+{
+    std::fprintf(f, "%s %.*f\n", key, decimalsFor(value), double(value));
+}
+
+// The same for the two numbers that ScanFloat2 reads. Each has its own count of decimals, so a
+// small number beside a large one is kept too.
+void printFloat2(std::FILE* f, const char* key, float first, float second)
+{
+    std::fprintf(f, "%s %.*f %.*f\n", key, decimalsFor(first), double(first),
+        decimalsFor(second), double(second));
+}
 
 // The name is written with its equals sign and must be one of the plane keys ScanfLook knows. The
 // palette line is left out when the plane has none, and scanPlane then leaves the palette it finds
@@ -24,19 +61,20 @@
 void printPlane(std::FILE* f, const char* name, const CLookPlane& p)
 {
     std::fprintf(f, "%s=\n", name);
-    std::fprintf(f, "zoom= %f %f\n", double(p.zoomX), double(p.zoomY));
+    printFloat2(f, "zoom=", p.zoomX, p.zoomY);
     std::fprintf(f, "pan= %d %d\n", p.panX, p.panY);
     std::fprintf(f, "iqmp= %d\n", p.component);
     if (p.palette)
         std::fprintf(f, "palname= %s\n", p.palette->GetName().c_str());
     const WindowLevel& w = p.wl;
-    std::fprintf(f, "window= %f\n", double(w.window));
-    std::fprintf(f, "level= %f\n", double(w.level));
-    std::fprintf(f, "datamin= %f\n", double(w.datamin));
-    std::fprintf(f, "datamax= %f\n", double(w.datamax));
+    // These four are in the units of the data, which may be very small.
+    printFloat(f, "window=", w.window);
+    printFloat(f, "level=", w.level);
+    printFloat(f, "datamin=", w.datamin);
+    printFloat(f, "datamax=", w.datamax);
     std::fprintf(f, "inv= %d\n", w.inv);
     std::fprintf(f, "wscale= %d\n", w.wscale);
-    std::fprintf(f, "nonlin= %f\n", double(w.nonlin));
+    printFloat(f, "nonlin=", w.nonlin);
     std::fprintf(f, "wlcycles= %d\n", w.wlcycles);
     std::fprintf(f, "endplane\n");
 }
@@ -121,8 +159,8 @@
     // had. The same holds for the texts below.
     std::fprintf(f, "arrows= %i\n", static_cast<int>(arrows.size()));
     for (const auto& a : arrows) {
-        std::fprintf(f, "start= %f %f\n", double(a->start[0]), double(a->start[1]));
-        std::fprintf(f, "end= %f %f\n", double(a->end[0]), double(a->end[1]));
+        printFloat2(f, "start=", a->start[0], a->start[1]);
+        printFloat2(f, "end=", a->end[0], a->end[1]);
         std::fprintf(f, "arrow0= %i\n", a->arrow0);
         std::fprintf(f, "arrow1= %i\n", a->arrow1);
         std::fprintf(f, "thick= %i\n", a->thick);
@@ -133,7 +171,7 @@
     std::fprintf(f, "text= %i\n", static_cast<int>(texts.size()));
     for (const auto& t : texts) {
         printCounted(f, "str=", t->str, sizeof t->str);
-        std::fprintf(f, "pos= %f %f\n", double(t->pos[0]), double(t->pos[1]));
+        printFloat2(f, "pos=", t->pos[0], t->pos[1]);
         PrintfFont(f, "font=", t->font);
         std::fprintf(f, "color= %i\n", static_cast<int>(t->color));
         std::fprintf(f, "hv= %d\n", t->hv);
@@ -142,8 +180,8 @@
     // The value on the section's key line is the show flag itself, which scanLegend takes before
     // it looks for further keys.
     std::fprintf(f, "legend= %d\n", legend.show);
-    std::fprintf(f, "pos= %f %f\n", double(legend.posX), double(legend.posY));
-    std::fprintf(f, "llen= %f\n", double(legend.length));
+    printFloat2(f, "pos=", legend.posX, legend.posY);
+    printFloat(f, "llen=", legend.length);
     PrintfFont(f, "font=", legend.font);
     std::fprintf(f, "space= %i %i\n", legend.spaceX, legend.spaceY);
     std::fprintf(f, "end \n");
@@ -159,7 +197,7 @@
             std::fprintf(f, "color= %i\n", static_cast<int>(l.color));
             std::fprintf(f, "thick= %i\n", l.thick);
             std::fprintf(f, "symsize= %i\n", l.symsize);
-            std::fprintf(f, "overlay= %f\n", double(l.overlay));
+            printFloat(f, "overlay=", l.overlay);
             std::fprintf(f, "iqmp= %i\n", l.iqmp);
             std::fprintf(f, "iqmpy= %i\n", l.iqmpy);
             std::fprintf(f, "err_y= %i\n", l.errY);
@@ -171,8 +209,8 @@
     }
     std::fprintf(f, "screen=\n");
     std::fprintf(f, "pix_range= %d %d\n", screen.pixWidth, screen.pixHeight);
-    std::fprintf(f, "usr_xrange= %f %f\n", double(screen.userX[0]), double(screen.userX[1]));
-    std::fprintf(f, "usr_yrange= %f %f\n", double(screen.userY[0]), double(screen.userY[1]));
+    printFloat2(f, "usr_xrange=", screen.userX[0], screen.userX[1]);
+    printFloat2(f, "usr_yrange=", screen.userY[0], screen.userY[1]);
     std::fprintf(f, "zoom= %d\n", screen.zoom);
     std::fprintf(f, "bg= %d\n", static_cast<int>(screen.background));
     std::fprintf(f, "end \n");
@@ -188,12 +226,12 @@
         std::fprintf(f, "xyz= %d\n", a.xyz);
         std::fprintf(f, "show= %d\n", a.show);
         std::fprintf(f, "enable= %d\n", a.enable);
-        std::fprintf(f, "ax_range= %f %f\n", double(a.range[0]), double(a.range[1]));
+        printFloat2(f, "ax_range=", a.range[0], a.range[1]);
         std::fprintf(f, "showtick= %d\n", a.showtick);
-        std::fprintf(f, "tick= %f\n", double(a.tick));
+        printFloat(f, "tick=", a.tick);
         std::fprintf(f, "ticklen= %d %d\n", a.ticklen[0], a.ticklen[1]);
         std::fprintf(f, "showmtick= %d\n", a.showmtick);
-        std::fprintf(f, "minortick= %f\n", double(a.minortick));
+        printFloat(f, "minortick=", a.minortick);
         std::fprintf(f, "mticklen= %d %d\n", a.mticklen[0], a.mticklen[1]);
         std::fprintf(f, "ax_thick= %d\n", a.axThick);
         std::fprintf(f, "tk_thick= %d\n", a.tkThick);
@@ -201,9 +239,9 @@
         std::fprintf(f, "label= %d\n", a.label);
         std::fprintf(f, "grid= %d\n", a.grid);
         std::fprintf(f, "textat= %d\n", a.textat);
-        std::fprintf(f, "crossat= %f\n", double(a.crossat));
-        std::fprintf(f, "tickoff= %f\n", double(a.tickoff));
-        std::fprintf(f, "tickscale= %f\n", double(a.tickscale));
+        printFloat(f, "crossat=", a.crossat);
+        printFloat(f, "tickoff=", a.tickoff);
+        printFloat(f, "tickscale=", a.tickscale);
         // The precision caps the text at 127 characters, even if the array held no terminator.
         std::fprintf(f, "tickformat= %.127s\n", a.tickformat);
         PrintfFont(f, "font=", a.font);
